Text fields come out wrong when the text stores an accent as a separate Unicode combining character after its letter, as decomposed text does. The accent takes a place of its own and prints as a blank, so "São Paulo" typed that way becomes "SA O PAULO", and a name that fits its field can lose its last letter. Such an accent (U+0300 to U+036F) should take no place in the field: the letter stays, and filling, cutting and trimming count only what is printed. Text without separate accents must give the same fields as today.

FormatarTextoEm fits a text into a fixed number of places, and it assumes that one QChar of the text is one place of the field. It trims the ends, takes `len` as `e - b`, derives the fill `n` and the kept count `keep` from that, and then writes one output character for each QChar, either as it stands or through normalizar. The assumption fails for decomposed text, where "ã" is an "a" followed by U+0303.

By its own comment, normalizar turns anything it does not keep or fold into a blank. It receives one QChar at a time, so it sees a plain "a", which it upper-cases, and then a lone U+0303, which becomes a blank. The folding of accented capitals never gets a chance, because the accented letter never arrives as a single character.

Take "São Paulo" with the tilde stored separately, which is 10 QChars, left-aligned in width 12 with blanks. Today `len` is 10 and the field is "SA O PAULO" plus two blanks. With the accent left out, `len` is 9 and the field is "SAO PAULO" plus three blanks, which is what the composed spelling should give.

Cutting suffers more, because real letters are lost. "João" with a separate tilde is 5 QChars. Left-aligned in width 4 it gives "JOA " today, and the final O is dropped although the name has only four letters. Right-aligned in width 3 it gives "A O", because `from` counts three QChars back from the end. The right answers are "JOAO" and "OAO".

The obvious alternative is to compose the text first with QString::normalized and leave the rest alone. I decide against it because it builds a new string for each field, while this function writes straight into the caller's buffer. The fields joined with `%` in the bank rules rely on that to avoid an allocation per field. Changing normalizar alone is no solution either, since it must return exactly one character and has no way to say that a character takes no place. The decision belongs where the places are counted.

So I add a small predicate, isAcentoSeparado, for the range U+0300 to U+036F, the block of combining diacritical marks that decomposed Latin text uses. QChar::isMark would be shorter, but it also covers vowel signs and other marks of many scripts, and I do not want to change how those are blanked. The predicate has to be applied consistently in the trimming, the measuring, the cutting and the writing. If one of these counted differently from the others, the function could write too few characters into a string that FormatarTexto creates uninitialised, or run past the end of the text.

Trimming needs care. A text such as "7", a blank and U+0301 ends in a mark, so a trim that looks only for blanks stops there and keeps the blank in the field. Since a separate accent writes nothing, I can pass over it at either end together with the blanks. Right-aligned in width 3 with zeros, that text gives "7" and two blanks today and "007" afterwards. A text made only of separate accents and blanks becomes empty, so the field is all filler.

After trimming, `len` becomes the distance minus the accents still inside, counted with std::count_if, which calls for `<algorithm>`. For right alignment, `from` can no longer be found by subtraction, so I step forward from `b` until `len - keep` characters that are not accents have been passed. If the last letter cut had an accent, `from` then rests on that accent, and the writing loop skips it. That loop advances the source pointer on each pass but counts a place only when it writes one. At least `keep` characters that are not accents remain after `from`, so the loop ends inside the text and the output is still exactly `n + keep` characters wide.

When the text has no separate accents, the count is zero, `len` is `e - b` as before and `from` lands on `e - keep`, so those fields do not change. One consequence is worth accepting: a composed letter that normalizar does not fold becomes a blank, while its decomposed spelling now keeps the base letter. Today the decomposed spelling already writes that base letter, only with a blank after it, so nothing is lost, and widening the folding itself is a separate question.

Tests should pin the composed and decomposed spellings of "São Paulo" and "João" to the same fields, left-aligned and right-aligned, both with room to spare and when cut. A right-aligned cut that falls just after an accented letter deserves its own case, as do the trailing accent on a blank and a text of accents alone. A plain case such as "12345" in width 3, giving "345" right-aligned and "123" left-aligned, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns free text, due dates and digit strings into the fixed-width fields, bar-code factor and
  * check digits that the bank rules are made of. Text is trimmed, cut or filled by FormatarTextoEm,
- * with normalizar folding the characters outside the bank set; FormatarTexto is the same rule with
+ * with normalizar folding the characters outside the bank set; an accent stored as a character of
+ * its own after the letter takes no place in the field. FormatarTexto is the same rule with
  * a string of its own. For check digits, a CheckDigit parameter set yields a remainder, the int
  * functions map it to a digit, and the Digito functions turn that into text. The parameter sets
  * are built on first use and only read afterwards. A missing or too early due date and a modulo-11
@@ -12,6 +13,7 @@
 #include "platform/types/Exception.h"
 #include "platform/types/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,14 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// An accent stored apart from its letter (U+0300 to U+036F), as decomposed text has it: 'ã' is then
+// 'a' followed by U+0303. The letter before it is already the folded form, so the accent itself is
+// left out of the field and never reaches normalizar.
+bool isAcentoSeparado(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
 }
 
 // One character as the bank files accept it: upper-cased; blank, digits, ASCII
@@ -130,7 +140,8 @@
 
 // Writes nothing for a width of zero or less. Otherwise the text is trimmed first and then
 // measured, so outer blanks never take up places: " 7 " in width 3, right-aligned with '0', gives
-// "007".
+// "007". Separate accents take up no places either: "João" fills four, whether its 'ã' is stored as
+// one character or as two.
 void FormatarTextoEm(QStringView ATexto, int ALargura, bool AAlinharEsquerda, QChar APreenchimento,
                      QChar *AOut)
 {
@@ -149,25 +160,37 @@
     // them, so trimming first is the same).
     const QChar *b = ATexto.data();
     const QChar *e = b + ATexto.size();
-    while (b < e && b->unicode() <= u' ')
+    // Separate accents at either end go with the blanks: they write nothing, and
+    // one set on a blank would otherwise keep that blank in the field.
+    while (b < e && (b->unicode() <= u' ' || isAcentoSeparado(*b)))
         ++b;
-    while (e > b && (e - 1)->unicode() <= u' ')
+    while (e > b && ((e - 1)->unicode() <= u' ' || isAcentoSeparado(*(e - 1))))
         --e;
-    const qsizetype len = e - b;
+    // The places the text needs: the accents still inside it do not count.
+    const qsizetype len = (e - b) - std::count_if(b, e, isAcentoSeparado);
     // Either n or the number of characters cut is zero, so n + keep is exactly the width.
     const qsizetype n = len < ALargura ? ALargura - len : 0;
     const qsizetype keep = ALargura - n;
-    // Right alignment counts back from the end and so drops leading characters: "12345" in width 3
-    // keeps "345", and left-aligned it keeps "123".
-    const QChar *from = AAlinharEsquerda ? b : e - keep;
+    // Right alignment drops the leading characters that do not fit: "12345" in width 3 keeps "345",
+    // and left-aligned it keeps "123". The accent of the last letter dropped may be left at from;
+    // the loop that writes the text skips it.
+    const QChar *from = b;
+    if (!AAlinharEsquerda)
+        for (qsizetype cortar = len - keep; cortar > 0; ++from)
+            if (!isAcentoSeparado(*from))
+                --cortar;
 
     if (!AAlinharEsquerda)
         for (qsizetype i = 0; i < n; ++i)
             *AOut++ = fill;
-    for (qsizetype i = 0; i < keep; ++i) {
-        const char16_t u = from[i].unicode();
+    // Only a character written counts towards keep; from also moves over the accents.
+    for (qsizetype i = 0; i < keep; ++from) {
+        if (isAcentoSeparado(*from))
+            continue;
+        const char16_t u = from->unicode();
         // Digits and capitals, the usual content, stand as they are.
-        *AOut++ = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ? from[i] : normalizar(from[i]);
+        *AOut++ = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ? *from : normalizar(*from);
+        ++i;
     }
     if (AAlinharEsquerda)
         for (qsizetype i = 0; i < n; ++i)
